ID3v1 fields have a fixed width, and some taggers write UTF-8 into them and cut the text at that width by bytes, which can split the last character. Today that one broken character makes decodeId3v1Text read the whole field as Latin-1, so a long title shows as "CafÃ©…". When a field fills its 30 bytes, or the 28 of a comment that carries a track number, and already holds a complete multi-byte character, it should be read as UTF-8 with the cut-off character left out. Other malformed fields must still read as Latin-1, and decodeLegacyText must return what it returns now.

decodeId3v1Text walks the field, takes ASCII bytes as they are and hands everything else to validUtf8Sequence. When that function returns 0, the decoder throws away what it has and returns latin1Text(bytes). For a field that really is Latin-1 this is the right answer, because a stray accented letter rarely forms valid UTF-8. The trouble is that a result of 0 covers two quite different situations.

The first situation is a byte that cannot belong to UTF-8 at that point. The second is a sequence that is fine as far as it goes, but the text ends before it is complete. The present check makes no distinction: if text.size() is less than length it returns 0 at once, before looking at the continuation bytes. The decoder therefore cannot know that the only fault was the end of the field.

In ID3v1 that end is often artificial. Title, artist, album and comment have 30 bytes, and a comment that shares its space with a track number has 28. A tagger that writes UTF-8 and cuts by bytes will split a character whenever the boundary falls inside one. Text made of three-byte characters always suffers in the 28-byte comment, since nine characters take 27 bytes and the last byte is a lone lead.

Take a title of 30 bytes: "Caf", then C3 A9, then 24 ASCII letters, then C3. Under the present lines the C3 A9 decodes to U+00E9, the 24 letters follow, and the final C3 needs two bytes but has one. The check returns 0 and the result is 30 Latin-1 characters, beginning "CafÃ©" and ending in "Ã". With the new lines the result is 28 code points: "Café" and the 24 letters. The lone C3 carries no readable character, so nothing useful is lost.

The check therefore has to report three outcomes instead of a length that doubles as a failure flag. I replace validUtf8Sequence with readUtf8Sequence, which returns a small struct holding a Utf8State, a length and a code point. The length and code point stay 0 unless the state is Valid, so the old warning about a partial code point on failure is no longer needed.

Reporting Truncated whenever the text is short would be too loose. E0 80 at the end of a field has the right shape for the start of a three-byte sequence, but no third byte can make it valid, because the result is always overlong. Apart from those the lead ranges already leave out, the present code catches overlong forms, surrogates and values past U+10FFFF only after all the bytes have been combined, by comparing with minimum and the upper limits. A sequence that stops early never gets that far, so those rules have to apply earlier.

All of them can be decided at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; any other accepted lead takes 80 to BF. These bounds match the final comparisons exactly: E0 A0 80 is U+0800, the lowest value allowed for three bytes, ED 9F BF is U+D7FF, just below the surrogates, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. A complete sequence is thus accepted or refused as before, and minimum, the surrogate test and isContinuation have no purpose left.

I considered leaving validUtf8Sequence alone and adding a second function that only recognises a cut-off tail. That would touch fewer lines, but the rules for leads and second bytes would then exist twice in different forms, and the two could drift apart. One check that both decoders read differently fits the way the file already describes itself.

A truncated sequence alone is not enough reason to choose UTF-8. A Latin-1 title of 30 bytes that ends in "é" finishes with E9, and E9 is also a legal lead for three bytes. If the rest is ASCII, Latin-1 is the likelier reading, and treating the field as UTF-8 would delete a real letter. So the decoder requires at least one complete multi-byte sequence earlier in the field, which it records in multiByteSeen. The comment next to the failure branch already implies that such a sequence is strong evidence but not a licence to ignore every later fault.

The width matters as well. The existing comment says that C3 A9 E9 comes back as three Latin-1 characters, and that must remain true: a three-byte field has not been cut by the format, so its trailing E9 cannot be explained that way. fillsId3v1Field accepts exactly 30 or 28 bytes. I assume the tag code passes the field without padding or with its full width, and either works for a full field, because a field cut inside a character has no padding after the cut. This is worth confirming where the field is extracted.

For the cut character itself there are two sensible outputs: nothing, or U+FFFD. I choose nothing. A replacement sign at the end of a title would show the user a defect they cannot act on, and if the text were written back it would take three bytes in a field that is already short of room. The consequence is that the leftover bytes do not survive a round trip through this reading, whereas the Latin-1 reading kept them as characters. Since they never formed a character, I accept that.

decodeLegacyText needs adjusting only because it uses the same check. It treats both Truncated and Malformed as a reason to read one byte through cp1252ToUnicode and move on by one. A final C3 therefore still becomes U+00C3, and ASCII still takes that same route, since the check accepts no lead below C2. The RTF reader and the playlist code rely on this decoder and have no fixed width that would justify dropping a tail.

Tests should pin down the 30-byte title above and a 28-byte comment of nine three-byte characters plus a lone E3, which should give nine code points. They should also hold the limits: the same kind of cut at 29 bytes stays Latin-1, a 30-byte field of ASCII with a final E9 keeps its "é", and a 30-byte field with a valid C3 A9 that ends in E0 80 stays Latin-1 because that ending cannot be completed. C3 A9 E9 must still give three characters.

Because the shared check is rewritten, I would also test its edges through decodeLegacyText. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode to one code point, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should fall back byte by byte. The introductory comment of the file also needs to mention the exception for full fields, since its statement that a failure gives up UTF-8 for the whole field would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit text into Unicode code points and code points into UTF-8. The two decoders share one
  * strict UTF-8 check but differ in what a failure means: decodeLegacyText falls back for a single
- * byte and goes on, decodeId3v1Text gives up UTF-8 for the whole field. Nothing here keeps state
- * between calls, and malformed input yields substitute characters or another reading, not an
- * error.
+ * byte and goes on, decodeId3v1Text gives up UTF-8 for the whole field, unless the only fault is a
+ * last character cut off by the end of a full field. Nothing here keeps state between calls, and
+ * malformed input yields substitute characters, another reading or a text without the cut-off
+ * character, not an error.
  */
 #include "core/text_codec.h"
 
@@ -39,48 +40,65 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0xFFFD, 0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD};
 
-// Continuation bytes carry 10 in their top two bits and six bits of payload below.
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// Length of the valid UTF-8 sequence at the start of text and its code point;
-// 0 when the bytes there are not well-formed UTF-8 (overlong forms and
-// surrogates included).
-std::size_t validUtf8Sequence(std::string_view text, char32_t& codePoint) {
-    // The text must not be empty. On a result of 0 the code point may already hold a partial
-    // value, so callers must not use it.
+enum class Utf8State {
+    Valid,     // one complete, well-formed sequence
+    Truncated, // the text ends inside a sequence that is well-formed so far
+    Malformed
+};
+
+// Length and code point are 0 unless the state is Valid.
+struct Utf8Sequence {
+    Utf8State state = Utf8State::Malformed;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Overlong forms,
+// surrogates and values past U+10FFFF are malformed, and a sequence that can only become one of
+// these is malformed even when the text ends inside it.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t minimum = 0;
+    char32_t codePoint = 0;
+    // The bytes allowed in second place; most leads take any continuation byte there.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only values past
     // U+10FFFF, so the ranges leave them out.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+        length = 2, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+        length = 3, codePoint = lead & 0x0F;
+        // After E0 a lower second byte gives an overlong form, after ED a higher one a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+        length = 4, codePoint = lead & 0x07;
+        // After F0 a lower one gives an overlong form, after F4 a higher one exceeds U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+        return {};
+    }
+    const std::size_t available = std::min(length, text.size());
+    for (std::size_t i = 1; i < available; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte))
-            return 0;
+        if (byte < low || byte > high)
+            return {};
         // Each continuation byte adds six bits: for C3 A9, 0x03 shifted by six plus 0x29 gives
         // 0xE9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The lead ranges alone do not exclude everything: E0 80 80 decodes to 0, below the minimum of
-    // 0x800, and F4 90 80 80 gives 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        // The lead narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (available < length)
+        return {Utf8State::Truncated, 0, 0};
+    return {Utf8State::Valid, length, codePoint};
 }
 
 std::u32string latin1Text(std::string_view bytes) {
@@ -90,6 +108,13 @@
     std::transform(bytes.begin(), bytes.end(), text.begin(),
                    [](char byte) { return static_cast<unsigned char>(byte); });
     return text;
+}
+
+// Whether the bytes take up a whole ID3v1 field: 30 for title, artist, album and comment, 28 for a
+// comment that shares its space with a track number. A tagger that cuts UTF-8 to such a width by
+// bytes can split the last character.
+bool fillsId3v1Field(std::string_view bytes) {
+    return bytes.size() == 30 || bytes.size() == 28;
 }
 
 // The controls U+0080 to U+009F are not covered, so they stay when they arrive as valid UTF-8.
@@ -164,10 +189,11 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c = 0;
-        std::size_t length = validUtf8Sequence(bytes.substr(i), c);
-        if (length == 0) {
-            // Replaces any partial value left by the failed check and takes just one byte, so the
+        const Utf8Sequence sequence = readUtf8Sequence(bytes.substr(i));
+        char32_t c = sequence.codePoint;
+        std::size_t length = sequence.length;
+        if (sequence.state != Utf8State::Valid) {
+            // A truncated sequence gets no special treatment here. Only one byte is taken, so the
             // next byte can still start a valid sequence.
             c = cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
             length = 1;
@@ -181,20 +207,31 @@
 }
 
 std::u32string decodeId3v1Text(std::string_view bytes) {
-    // ASCII reads the same either way; only the bytes above 0x7F decide.
+    // ASCII reads the same either way; the bytes above 0x7F decide, and for a cut-off last
+    // character the width of the field as well.
     std::u32string text;
     text.reserve(bytes.size());
+    bool multiByteSeen = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = static_cast<unsigned char>(bytes[i]);
-        // An ASCII byte keeps the value c already has; for others the check overwrites c with the
-        // decoded code point.
-        const std::size_t length = c < 0x80 ? 1 : validUtf8Sequence(bytes.substr(i), c);
-        // One malformed sequence discards what was decoded so far: C3 A9 E9 comes back as three
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += byte;
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = readUtf8Sequence(bytes.substr(i));
+        // The end of a full field split this character, so its remaining bytes are left out.
+        // Without a complete multi-byte character before it, Latin-1 is the likelier reading: a
+        // final E9 is then simply U+00E9.
+        if (sequence.state == Utf8State::Truncated && multiByteSeen && fillsId3v1Field(bytes))
+            break;
+        // Any other failure discards what was decoded so far: C3 A9 E9 comes back as three
         // Latin-1 characters, not as U+00E9 and a remainder.
-        if (length == 0)
+        if (sequence.state != Utf8State::Valid)
             return latin1Text(bytes);
-        text += c;
-        i += length;
+        text += sequence.codePoint;
+        i += sequence.length;
+        multiByteSeen = true;
     }
     return text;
 }
